With StripQuotes on, reading and writing a setting disagree. ReadSetting hides the quotes around a value, but WriteSetting compares and stores without regard to them. Saving a value exactly as it was read therefore rewrites the line without its quotes, and a value containing ";" is cut short at the next read.

With StripQuotes on, writing back what was read should leave the line alone. A changed value should keep the line's quotes where it reads back correctly from them. Otherwise it should get quotes when it needs them and they help. Values passed already quoted, and files with StripQuotes off, should behave as today.

ValueAsRead does two things to a stored value. With StripInlineComments it cuts at the first ";" outside double quotes and trims what remains. With StripQuotes it then removes one pair of matching quotes, either " or '. WriteSetting repeats the first step to separate the old value from its comment, but it has no counterpart to the second step. That asymmetry is the cause of the problem.

Take a stored value of "Arial" in double quotes, followed by a blank and "; font", so the comment is at column 8. With StripQuotes on, ReadSetting gives Arial without quotes. If a program writes Arial back, oldValue still carries its quotes, so the comparison fails. The line becomes Arial, three blanks and "; font", and modified_ is set although the setting has not changed. The user's quotes are gone, which sits badly with a class whose header promises to keep every line as the user wrote it.

The second fault loses data. Suppose the stored value is 1, five blanks and "; note", and the new value is a;b. The present code pads it to column 6 and stores a;b, three blanks and "; note". The next read finds the first ";" at column 1 and returns a. Writing a;b once more makes it worse: everything from that first ";" now counts as the comment, so the result is a;b, a blank, and then ";b" with the old remainder behind it. The line grows with each such write.

The comparison is the simplest part. When StripQuotes is on, I also compare the new value with the old value without its quotes, and return early if they match. I keep the existing raw comparison beside it, because a caller that passes "Arial" including its quotes gets an untouched line today and should still get one.

For a changed value I need to decide how to store it. One option is a rule such as "quote if the value contains a ;", but that rule is wrong in several cases. Single quotes do not protect a ";", because CommentStart toggles only on double quotes. A value that contains double quotes itself can expose a ";" once an outer pair is put around it. A list of special cases would be long and easy to get wrong.

Instead I try a few forms and accept the first one that the reading rules turn back into the value. The order is the quote the line already has, then no quotes, then double quotes, then single quotes. This keeps the user's style where it works, leaves plain lines plain where that is enough, and introduces quotes only when the plain form fails. The check uses the same functions as the read, so the two directions cannot drift apart.

That is why I pull the comment split and the quote test out of the two methods into small functions in the unnamed namespace. They take the flags as arguments rather than reaching into the object, so the class declaration stays as it is. ValueAsRead becomes a short composition of them. Its results stay the same: the cut comes first, trimming happens only when there is a comment, and a pair of quotes needs at least two characters.

With the Arial line, writing Arial now changes nothing. Writing Courier gives "Courier" in quotes, which is nine characters long and no longer fits before column 8, so one blank follows and then "; font". Under the present lines the same write gives a bare Courier with one blank before the comment. Both forms read as Courier, but only the new one keeps the quotes.

For a;b on the line with the note at column 6, the plain form reads back as a and is rejected. The double-quoted form is five characters long, gets one blank of padding, and leaves the comment at column 6. It reads back as a;b, and a second write of a;b finds an equal value and returns. If the line had single quotes before, that form would fail as well, and the value would move to double quotes.

Blanks at the ends of a value need care. When a comment follows, the read trims them; without a comment, a reload from disk probably trims them too, which would have to be checked in the line parser. I therefore trim each candidate before checking it. A value with outer blanks then fails in plain form and is stored in quotes, which is safe whatever the parser does.

A value that already has matching quotes at both ends is stored as passed. Under the present code a caller who needs a ";" preserved has to supply the double quotes itself, and wrapping such a value again would make its reads return the quotes. The price is that a caller cannot ask for a literal pair of outer quotes to survive a read. That is already the case today, so nobody loses anything.

Some values have no working form. If a comment follows and the value has an odd number of double quotes, such as 5", the ";" of the comment counts as quoted and the read returns the comment as part of the value. An enclosing pair does not change the parity, so none of the candidates passes. In that case I store the value as passed, exactly as the present code does, instead of inventing an escape that older readers of the file would not know.

With StripQuotes off I change nothing. Quotes put around a value there would come back to the caller as part of it, so a ";" cannot be protected this way. The header sets the flag to false by default, so most objects probably keep their present path: the raw comparison, followed by the value with its comment at the old column. Building the text in a temporary string before SetValue is fine, because the comment case already passes a local string today.

Tests should pin down both directions with StripQuotes on. Writing back the value just read must leave Modified() false and the line text unchanged, for both quote characters. A changed value must keep its quotes and its comment. Writing a;b twice must give the same line after the second write and read back whole, and a value with outer blanks must survive. One case with an already quoted value and one with StripQuotes off should show that the stored text is what it is today.

@@ -1,8 +1,9 @@
-// TFastIniFile: value access, comments kept in their column, lazy load and
-// the write-back of changed content.
+// TFastIniFile: value access, comments kept in their column, quotes kept when
+// StripQuotes hides them, lazy load and the write-back of changed content.
 #include "client/fast_ini_file.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "client/file_helpers.h"
 #include "strings/string_list.h"
@@ -20,6 +21,63 @@
     else if (value[i] == ';' && !quoted) return i;
   }
   return std::string_view::npos;
+}
+
+// A stored value taken apart at its comment; the views point into the stored text.
+struct TStoredParts {
+  std::string_view Value;    // without the comment, trimmed only when there is one
+  std::string_view Comment;  // from its ";" on, empty when there is none
+  size_t CommentColumn = 0;  // where Comment starts in the stored text
+};
+
+TStoredParts SplitStored(std::string_view stored, bool stripComments) {
+  TStoredParts parts;
+  parts.Value = stored;
+  const size_t column = stripComments ? CommentStart(stored) : std::string_view::npos;
+  if (column == std::string_view::npos) return parts;
+  parts.Value = IniTrim(stored.substr(0, column));
+  parts.Comment = stored.substr(column);
+  parts.CommentColumn = column;
+  return parts;
+}
+
+// The quote character at both ends of value, or 0. Needing two characters and the same quote at
+// both ends means 'x' counts as quoted, while "x' and a single " do not.
+char EnclosingQuote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return '\0';
+  return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+}
+
+std::string_view WithoutQuotes(std::string_view value) {
+  return EnclosingQuote(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// text followed by the old comment, which keeps its column when text leaves room for it.
+// Example: in "1     ; note" the comment is at column 6; "42" is padded to "42    ; note", and
+// a text of six or more characters gets one space before the comment.
+std::string JoinComment(std::string text, const TStoredParts& old) {
+  if (old.Comment.empty()) return text;
+  if (text.size() < old.CommentColumn) text.append(old.CommentColumn - text.size(), ' ');
+  else text += ' ';
+  text += old.Comment;
+  return text;
+}
+
+// The same for a value that loses its quotes when read: the first form that reads back as value,
+// trying the line's own quotes, none, double and single ones.
+std::string JoinQuoted(std::string_view value, const TStoredParts& old, bool stripComments) {
+  // A value that comes with its own quotes is stored as given.
+  if (!EnclosingQuote(value)) {
+    for (char quote : {EnclosingQuote(old.Value), '\0', '"', '\''}) {
+      std::string text(value);
+      if (quote) text = quote + text + quote;
+      text = JoinComment(std::move(text), old);
+      // Trimmed first, so a value with outer blanks passes only inside quotes.
+      if (WithoutQuotes(SplitStored(IniTrim(text), stripComments).Value) == value) return text;
+    }
+  }
+  // Also when no form reads back, as with an odd number of '"' before a comment.
+  return JoinComment(std::string(value), old);
 }
 
 }  // namespace
@@ -77,17 +135,8 @@
 // The comment is cut before the quotes: with StripQuotes, "a" ; note reads as a, while "a;b" keeps
 // its ';' because it is quoted.
 std::string TFastIniFile::ValueAsRead(std::string_view stored) const {
-  std::string_view value = stored;
-  if (StripInlineComments) {
-    size_t comment = CommentStart(value);
-    if (comment != std::string_view::npos) value = IniTrim(value.substr(0, comment));
-  }
-  // Needing two characters and the same quote at both ends means 'x' gives x, while "x' and a
-  // single " stay as they are.
-  if (StripQuotes && value.size() > 1 && value.front() == value.back() &&
-      (value.front() == '"' || value.front() == '\''))
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  const std::string_view value = SplitStored(stored, StripInlineComments).Value;
+  return std::string(StripQuotes ? WithoutQuotes(value) : value);
 }
 
 std::string TFastIniFile::ReadSetting(std::string_view section, std::string_view key, std::string_view defaultValue) {
@@ -100,6 +149,7 @@
   return ValueAsRead(lines_.Line(index).Value);
 }
 
+// With StripQuotes the line keeps its quotes, or gets some, where the value reads back that way.
 void TFastIniFile::WriteSetting(std::string_view section, std::string_view key, std::string_view value) {
   if (!loaded_) EnsureLoaded();
   key = IniTrim(key);
@@ -119,34 +169,15 @@
     modified_ = true;  // the new key line is content the file does not have yet
   }
 
-  // Copied so that comment and oldValue view a string this method owns while the line is changed.
+  // Copied so that the parts view a string this method owns while the line is changed.
   const std::string stored(lines_.Line(index).Value);
-  std::string_view oldValue = stored;
-  std::string_view comment;
-  size_t commentColumn = std::string_view::npos;
-  if (StripInlineComments) {
-    commentColumn = CommentStart(stored);
-    if (commentColumn != std::string_view::npos) {
-      comment = std::string_view(stored).substr(commentColumn);
-      oldValue = IniTrim(std::string_view(stored).substr(0, commentColumn));
-    }
-  }
-  // The comparison ignores the comment; an equal value leaves the line untouched, though a key
-  // inserted just above has already set modified_.
-  if (oldValue == value) return;
-
-  if (comment.empty()) {
-    lines_.SetValue(index, value);
-  } else {
-    // The comment keeps its column when the new value leaves room for it.
-    std::string combined(value);
-    // Example: in "1     ; note" the comment is at column 6; "42" is padded to "42    ; note", and
-    // a value of six or more characters gets one space before the comment.
-    if (combined.size() < commentColumn) combined.append(commentColumn - combined.size(), ' ');
-    else combined += ' ';
-    combined += comment;
-    lines_.SetValue(index, combined);
-  }
+  const TStoredParts old = SplitStored(stored, StripInlineComments);
+  // The comparison ignores the comment and, with StripQuotes, the quotes; an equal value leaves the
+  // line untouched, though a key inserted just above has already set modified_.
+  if (old.Value == value || (StripQuotes && WithoutQuotes(old.Value) == value)) return;
+
+  if (StripQuotes) lines_.SetValue(index, JoinQuoted(value, old, StripInlineComments));
+  else lines_.SetValue(index, JoinComment(std::string(value), old));
   modified_ = true;
 }
 
